The Rewards clock benchmark reports one ratio for the whole portal second, so the work on the usage intervals and today's slices is lumped together with painting the clock. If that list work gets slower, painting can hide it, and nothing in the output says which part moved. I'd like the run to also time getting the intervals and today's slices without any painting, and to print that as a ratio to sorting the same intervals alone. It should show how many intervals and slices it handled. The existing portal-second benchmark, its anchor and its ratio line should keep their names and meaning.

The run ends in `orvoRunBenchmarks` with a single pair, `BM_PortalSecond` against `BM_SortAndPies`. The measured side covers the timeline's intervals, today's slices and the painted clock. The anchor covers a `std::sort` of the same intervals and one `drawPie` per slice. Both sides therefore add list work to drawing work, and the printed ratio is a quotient of two sums.

That makes the ratio insensitive to the smaller term. Antialiased drawing of many pies on a 230 x 230 image is probably far more expensive than sorting 8,640 small structs, so the ratio mostly describes painting. A slower `intervals()` or `orvoRewardsClockSlices` barely moves it, although both depend on how much history there is and the portal needs the result every second.

Some assumed numbers show the effect. Say the list work costs 1 unit and painting 99, and the anchor's sort and pies also cost 1 and 99. The present output is 100 / 100, a ratio of 1.00. If the list work becomes three times slower, the present output is 102 / 100, or 1.02, which looks like noise. With a separate pair, the same slowdown takes the second ratio from 1.00 to 3.00 while the first still reads 1.02, so the cause is plain.

I add `BM_IntervalsAndSlices`, which in each iteration calls `day.timeline.intervals()` and passes the list to `orvoRewardsClockSlices` with the fake clock's current time. Its anchor is `BM_SortIntervals`, which only sorts. I measure intervals and slices together because they are the whole of the second's work that needs no canvas, and one sort of the same list is a sensible yardstick for them. Splitting them further would need a second anchor that nothing here suggests. A cheap `intervals()` alone could also print as 0.00, since the reporter rounds to two decimals.

Another way would be to give `BM_PortalSecond` an argument that switches painting off. Arguments become part of a benchmark's full name, so the existing name would turn into something like `BM_PortalSecond/0`. The reporter matches pairs by full name, and anyone who compares saved output would lose the old key. Separate benchmarks leave both present names and the present label alone. I also don't want to derive the list cost by subtracting a painting-only time from the total, because the noise of the large number would swamp the small one.

The new anchor has to do exactly the sort that `BM_SortAndPies` does, or the two ratios would rest on different yardsticks. So I move the shuffle into `shuffledIntervals` and the copy and sort into `sortedByStart`, and both anchors call them. The seed is still 7 and the comparison is still by `start`, so the shuffled order and the sorted result in `BM_SortAndPies` are what they are now.

One detail of the sort needs care. `QList` shares its data implicitly, so the copy of the shuffled list costs almost nothing until `std::sort` asks for a writable iterator and detaches it. That copy belongs to the timed work today, and it stays there because `sortedByStart` runs inside the loop and makes the list it sorts. It takes the shuffled list by const reference, so every iteration starts from the same disorder and never from a list that is already sorted. Returning the local list moves it or constructs it in place, so there is no second deep copy.

The shared history is built on the first call of `Day::get()`. Both new functions reach it before their loops, one directly and the other through `shuffledIntervals`, so building it is not timed even when a filter selects just one of them. The comment on `Day` speaks of both benchmarks, which stops being true with four, so I reword it. The comment at the top of the program gains the reason for the second pair.

`BM_IntervalsAndSlices` passes the data pointers of both lists to `DoNotOptimize`, so neither call can be dropped as unused. It also reports `intervals` and `slices` as counters. The slice count matters for reading the result: if a change in the slicing halves the number of slices, a faster time has an obvious explanation next to it. Both new benchmarks report in microseconds. They need the same unit because the reporter divides the adjusted times without converting them.

A filtered run behaves well too. The reporter skips a pair when either of its times is missing. Today `--benchmark_filter=Intervals` matches no benchmark here and gives no ratio. Afterwards it selects `BM_IntervalsAndSlices` and `BM_SortIntervals`, so it prints their ratio and skips the portal-second line. This gives a quick way to work on the timeline without waiting for the painting.

A benchmark has no assertion to extend, so the check is a full run that should print two ratio lines, the present one first with its label unchanged. The `intervals` counter of the new benchmark should equal the one from `BM_PortalSecond`, since both read the same history. Given the 8,640 stretches named at the top, I expect that figure, unless the timeline trims one at the 48-hour boundary, which is still to be checked. `slices` should be above zero, because otherwise the new time would cover no slicing worth measuring.

@@ -1,6 +1,8 @@
 // The Rewards portal's one-second update with 48 hours of use, a click every 20 s (8,640 stretches
 // of 15 s): the timeline's intervals, today's slices and the clock painted at 230 x 230, against
-// std::sort of the same intervals and one QPainter::drawPie per slice on the same image.
+// std::sort of the same intervals and one QPainter::drawPie per slice on the same image. The
+// intervals and slices are also measured without painting, against the sort alone, because the
+// painting's time can hide theirs.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The history both benchmarks read, built once on first use. The clock is declared before the
+// The history all benchmarks read, built once on first use. The clock is declared before the
 // timeline because members are initialised in that order and the timeline is constructed from the
 // clock.
 struct Day {
@@ -40,6 +42,24 @@
   }
 };
 
+// The history's intervals out of order, as both anchors start from them.
+QList<OrvoUsageInterval> shuffledIntervals() {
+  QList<OrvoUsageInterval> shuffled = Day::get().timeline.intervals();
+  // The fixed seed gives the same shuffled order for the same list on every run.
+  std::mt19937 random(7);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return shuffled;
+}
+
+// The sort both anchors time. The lists share their data until sort asks for a writable iterator,
+// so the copy is made, and timed, there.
+QList<OrvoUsageInterval> sortedByStart(const QList<OrvoUsageInterval>& shuffled) {
+  QList<OrvoUsageInterval> sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OrvoUsageInterval& a, const OrvoUsageInterval& b) { return a.start < b.start; });
+  return sorted;
+}
+
 void BM_PortalSecond(benchmark::State& state) {
   Day& day = Day::get();
   OrvoRewardsClockFace face;
@@ -61,21 +81,15 @@
 
 void BM_SortAndPies(benchmark::State& state) {
   Day& day = Day::get();
-  QList<OrvoUsageInterval> shuffled = day.timeline.intervals();
-  // The fixed seed gives the same shuffled order for the same list on every run.
-  std::mt19937 random(7);
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  const QList<OrvoUsageInterval> shuffled = shuffledIntervals();
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(day.clock.nowMillis());
   // Counted outside the loop: the anchor draws as many pies as the clock face has slices, without
   // being timed for working them out.
   const qsizetype slices = orvoRewardsClockSlices(day.timeline.intervals(), now).size();
   QImage image(230, 230, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    // Each iteration has to sort the shuffled order again. The lists share their data until sort
-    // asks for a writable iterator, so the copy is made, and timed, there.
-    QList<OrvoUsageInterval> sorted = shuffled;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const OrvoUsageInterval& a, const OrvoUsageInterval& b) { return a.start < b.start; });
+    // Each iteration has to sort the shuffled order again.
+    const QList<OrvoUsageInterval> sorted = sortedByStart(shuffled);
     image.fill(Qt::black);
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -91,11 +105,38 @@
 }
 BENCHMARK(BM_SortAndPies)->Unit(benchmark::kMicrosecond);
 
+// The second's work on lists alone: the intervals and today's slices of them, nothing painted.
+void BM_IntervalsAndSlices(benchmark::State& state) {
+  Day& day = Day::get();
+  qsizetype slices = 0;
+  for (auto _ : state) {
+    const QList<OrvoUsageInterval> intervals = day.timeline.intervals();
+    const QList<OrvoRewardsClockSlice> today =
+        orvoRewardsClockSlices(intervals, QDateTime::fromMSecsSinceEpoch(day.clock.nowMillis()));
+    slices = today.size();
+    benchmark::DoNotOptimize(intervals.constData());
+    benchmark::DoNotOptimize(today.constData());
+  }
+  state.counters["intervals"] = double(day.timeline.intervals().size());
+  state.counters["slices"] = double(slices);
+}
+BENCHMARK(BM_IntervalsAndSlices)->Unit(benchmark::kMicrosecond);
+
+void BM_SortIntervals(benchmark::State& state) {
+  const QList<OrvoUsageInterval> shuffled = shuffledIntervals();
+  for (auto _ : state) {
+    const QList<OrvoUsageInterval> sorted = sortedByStart(shuffled);
+    benchmark::DoNotOptimize(sorted.constData());
+  }
+}
+BENCHMARK(BM_SortIntervals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return orvoRunBenchmarks(argc, argv,
-                           {{"BM_PortalSecond", "BM_SortAndPies", "portal second, 48 h of clicks every 20 s"}});
+                           {{"BM_PortalSecond", "BM_SortAndPies", "portal second, 48 h of clicks every 20 s"},
+                            {"BM_IntervalsAndSlices", "BM_SortIntervals", "its intervals and slices, unpainted"}});
 }
